Taking the security keys from the loaded market and sizing a database's raw payload both read table rows one after another in master-index order. Those rows lie scattered in memory, so on a large market the processor probably waits for nearly every one. The loops also ask the index for its end again at each row. Please make both walks faster, so that preparing a benchmark and reporting its payload cost less time. The keys, their order and the payload figures must stay exactly as they are today.

Two places in this code visit every row of a table. `securityKeys` goes through the master index of the securities table and copies four columns of each row into `g_keys`. `payloadOf` goes through the master index of each table that has variable strings and adds up the text sizes. Both are plain iterator loops, and both grow with the size of the market.

The first cost is in the loop condition. Each loop compares `it` with `master->end()` at every step, and `end()` is a virtual operation of the index. A table of 40 rows therefore makes 41 such calls to learn a value that cannot change while the loop runs, because neither loop body touches the index. Taking the end once before the loop removes that cost entirely.

The second cost is memory latency, and I expect it to be the larger one. The index keeps records in sorted order, but a record only points at its row buffer, and row buffers are placed by allocation, not by key. Walking in key order therefore probably jumps around the heap. Each row's first column read is then likely a cache miss, and the loop does almost nothing else while it waits.

The walk knows well in advance which rows it will need, which is the situation where software prefetching helps. The index library already works this way for batches of lookups: `findEach` is documented to fetch rows ahead while later keys are searched. I want the same idea for a full walk: a second iterator runs a fixed distance in front and requests the bytes that the visit will read.

I put this into one helper, `forEachRow`, because both loops have the same shape and differ only in the columns they read and in what they do with a row. The helper takes the table, the column numbers and a callable. Writing the look-ahead twice would mean two copies of the start-up and end handling, which is the part that is easy to get wrong.

A row can be wider than a cache line, so requesting only its first bytes could miss the columns that matter. `RowFetch` therefore collects the value offset and the null-flag offset of each column to be read, and requests exactly those addresses. Neighbouring columns may share a flag byte, so I sort the offsets and drop equal ones. I do not merge offsets that are merely close: rows need not start on a cache-line boundary, so two nearby offsets may still fall into different lines.

A column number can be negative when a table lacks the column. `dataPtr` then returns an absent field without touching the row, so `RowFetch` skips such numbers. The visit itself still calls `dataPtr` with the same number as before, so a missing column gives the same key value as it does now.

I considered walking the partitions of the record list directly, since its blocks of records can be reached through `records()`. That would save a little iterator work, but it would tie this code to the list's internal layout, and the look-ahead would need its own handling at partition borders. Two ordinary iterators cross those borders without extra code, and they visit the rows in the order that `begin()` and `end()` define today.

I also considered reading the values straight from the row bytes with the offsets I now have. I reject that, because the null handling belongs to the field type, and reproducing it here could change a key or a size. `rawInt32`, `rawInt64` and `asStaticString` stay as the only readers, and the offsets serve only as hints. A prefetch does not fault and does not change program state, so a poor hint can cost time but not correctness.

The distance is 16 rows. It has to be long enough for a request to reach memory and return, and short enough that the lines are still in the first-level cache when the visit arrives. With four columns, 16 rows amount to at most 128 requested addresses, and usually fewer once shared flag bytes are dropped. I choose the value by reasoning, so it should be measured on the machine that runs the benchmarks; it is a single constant and easy to tune.

Take a securities table of 100 rows. The present loop calls `end()` 101 times and first touches row 50 when it reads its stock. The new walk calls `end()` once, requests rows 0 to 15 before the first visit, and then requests one more row before each visit until none are left. Row 50 is requested at the visit of row 34, 16 visits before it is read. `g_keys` receives the same 100 entries in the same order. With only three rows, the start-up loop stops after three requests, and the main loop then requests nothing more.

For the payload, take a row whose two variable strings are "AB" and "XYZ". The present code adds 2 times 2 and then 2 times 3 to `p.bytes`, which is 10. `textBytes` counts five UTF-16 units and doubles the total once at the end, which is also 10. The sum is kept in a `qint64`, as before. Tables without variable strings still skip the walk. The string's own data may sit in a separate allocation, so the saving there covers the row and not necessarily the text header.

The threading rules do not change. The walk reads live rows, as both loops already do, so it belongs on the updating thread or under the table's lock. The callable must not change the index, because the saved end and the leading iterator both depend on the list staying as it is; I state that at the helper. The prefetch uses the compiler builtin of GCC and Clang, which fits code that already relies on glibc's `malloc.h`. Neither function is called inside the timed part of a market load, as far as I know, so the load figures should not be affected.

A test should pin results and not speed. It should compare the keys with a plain iteration over the master index, for tables of 0, 1, 16, 17 and a few thousand rows, because the start-up loop and the main loop meet at 16. For the payload, it should use a table with two variable string columns, one of them with null and empty values, and compare the byte count with a simple sum. The gain itself is best judged by timing both functions on the generated market before and after.

@@ -4,7 +4,8 @@
  * loads the schema, registers the directories, times the file load and reads resident and heap
  * memory around it, keeping a copy of the first run of the process. ensureMarketLoaded and
  * securityKeys load on demand, the keys cached until the next reset, and payloadOf sizes a
- * database's raw contents to compare with that memory.
+ * database's raw contents to compare with that memory. Both walk whole tables through
+ * forEachRow, which asks for the rows ahead before it reads them.
  */
 #include "market.h"
 #include "process.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <malloc.h>
@@ -34,6 +36,63 @@
 std::vector<SecurityKey> g_keys;
 std::unique_ptr<LoadRun> g_first;
 LoadMode g_firstMode = LoadMode::Streaming;
+
+// How many rows ahead of the visited one a walk asks for: far enough for a row to arrive from
+// memory in time, near enough for it to be still in the cache when its turn comes.
+constexpr int kRowsAhead = 16;
+
+// Asks the processor for the parts of a row that reading some columns touches: their null flags
+// and their values. Only a hint: it reads nothing itself and cannot fault.
+class RowFetch
+{
+public:
+    RowFetch(Table const& table, std::vector<int> const& columns)
+    {
+        for (int c : columns) {
+            // A missing column reads as absent and touches no row.
+            if (c < 0) continue;
+            ColumnDef const& def = table.columnDef(c);
+            m_offsets.push_back(def.flagOffset);
+            m_offsets.push_back(def.offset);
+        }
+        // Neighbouring columns share their flag byte. Offsets that are only close stay apart: rows
+        // need not start on a cache line, so two of them may lie in different lines.
+        std::sort(m_offsets.begin(), m_offsets.end());
+        m_offsets.erase(std::unique(m_offsets.begin(), m_offsets.end()), m_offsets.end());
+    }
+
+    void operator()(unsigned char const* row) const
+    {
+        for (std::ptrdiff_t offset : m_offsets) __builtin_prefetch(row + offset);
+    }
+
+private:
+    std::vector<std::ptrdiff_t> m_offsets;
+};
+
+// Calls visit(row) for every row of the table, in master-index order. Rows that follow each other
+// in the index lie anywhere in memory, so a second iterator runs kRowsAhead rows in front and asks
+// for the given columns, the ones `visit` reads. `visit` must not change the table.
+template <class Visit>
+void forEachRow(Table const& table, std::vector<int> const& columns, Visit visit)
+{
+    RowFetch const fetch(table, columns);
+    auto* master = table.masterIndex();
+    // end() is virtual, and the walk leaves the index alone: once is enough.
+    auto const end = master->end();
+    auto ahead = master->begin();
+    for (int k = 0; k < kRowsAhead && ahead != end; ++k) {
+        fetch(ahead->row());
+        ++ahead;
+    }
+    for (auto it = master->begin(); it != end; ++it) {
+        if (ahead != end) {
+            fetch(ahead->row());
+            ++ahead;
+        }
+        visit(it->row());
+    }
+}
 } // namespace
 
 Options& options()
@@ -113,12 +172,10 @@
     int stock = t->columnIndex(QStringLiteral("stock_id")), board = t->columnIndex(QStringLiteral("board_id"));
     int sec = t->columnIndex(QStringLiteral("sec_id")), isin = t->columnIndex(QStringLiteral("isin_id"));
     g_keys.reserve(std::size_t(t->rowCount()));
-    auto* master = t->masterIndex();
-    for (auto it = master->begin(); it != master->end(); ++it) {
-        unsigned char* row = it->row();
+    forEachRow(*t, {stock, board, sec, isin}, [&](unsigned char* row) {
         g_keys.push_back({t->dataPtr(row, stock).rawInt32(), t->dataPtr(row, board).rawInt32(),
                           t->dataPtr(row, sec).rawInt64(), t->dataPtr(row, isin).rawInt32()});
-    }
+    });
     return g_keys;
 }
 
@@ -131,6 +188,18 @@
     return keys;
 }
 
+
+namespace {
+// Bytes of UTF-16 text that the given variable string columns hold over all rows of the table.
+qint64 textBytes(Table const& table, std::vector<int> const& strings)
+{
+    qint64 units = 0;
+    forEachRow(table, strings, [&](unsigned char* row) {
+        for (int c : strings) units += table.dataPtr(row, c).asStaticString().size();
+    });
+    return 2 * units;
+}
+} // namespace
 
 Payload payloadOf(Database const& db)
 {
@@ -148,11 +217,7 @@
         }
         p.rows += rows;
         p.bytes += rows * fixed;
-        if (!strings.empty()) {
-            auto* master = t->masterIndex();
-            for (auto it = master->begin(); it != master->end(); ++it)
-                for (int c : strings) p.bytes += 2 * qint64(t->dataPtr(it->row(), c).asStaticString().size());
-        }
+        if (!strings.empty()) p.bytes += textBytes(*t, strings);
         // One entry per row in every sorted list, and in the stock-security
         // directory's map, the one directory that mirrors its table row by row.
         int perRow = 0;
